The 1080p video benchmarks can count iterations that stand for no newly decoded frame. In the drawing benchmark a third of the requested times fall just before the wanted frame starts. The decoding benchmark ignores a failed decode and leaves frame 0 to its first timed iteration. Each timed iteration should stand for one new frame, and a failed decode should be an error, so that the ratios can be trusted.

Both benchmarks divide `state.iterations()` by the elapsed time, so `fps` is only right when every iteration stands for one new frame of the clip. The present loops break that in different ways. The drawing loop asks for `std::lround(frame * kFrameMs)`, and rounding to the nearest millisecond can land before the frame begins. The decoding loop passes the result of `GetFrame` to `DoNotOptimize` and never tests it. It also asks for frame 1 first, although frame 0 has not been requested yet.

For drawing, `kFrameMs` is about 33.33, so frame 1 starts at 33.33 ms but is requested at 33 ms, when frame 0 is still due. Frame 2 starts at 66.67 ms and is requested at 67 ms, which is correct. The same happens to every frame whose number leaves remainder 1 when divided by 3. I expect the player to keep frame 0 at 33 ms and jump to frame 2 at 67 ms, so frame 1 would never be uploaded; that choice is made in the player and still has to be checked. Rounding up gives 34, 67 and 100 ms for frames 1, 2 and 3, and each of these lies inside its own frame. Should floating-point error push an exact product just above a whole number, the result is one millisecond later, still well inside a frame of 33 ms. Passing fractional times would not help, because the render clock counts whole milliseconds.

For decoding, `GetFrame` returns false when it has no picture to give, and it leaves `frame` unchanged. If frame 100 fails today, the loop carries on and the failed call still counts as a decoded frame. Such a call is probably cheap, so `fps` and `ratio` come out too high. With the result tested, the benchmark ends there through `SkipWithError` and never reaches the counters. Returning from inside the loop is safe once the error is set, and it matches how the function already handles a clip that does not open. Counting only the successful frames would be the other option, but a ratio taken from a partly decoded clip would not compare with the reference.

I also decode frame 0 before `start` is taken. The drawing benchmark already does the same with `renderer.DrawAt(0)`, and the second benchmark exists to separate decoding from the engine's own cost, so the two should time the same frames. Today the first timed iteration probably pays for frame 0 and the decoder's start as well as frame 1. If frame 0 itself fails, the benchmark reports that with its own message.

`DoNotOptimize` now takes the Y plane's data pointer, since the boolean is consumed by the test. The comment at the top should mention both the untimed frame 0 and the missing figure after a failure. These are benchmarks, so I would check by hand that a healthy clip still reports all three counters and that a source whose `GetFrame` fails partway reports an error instead. Figures will not compare exactly with earlier ones, because the timed work differs slightly.

@@ -5,6 +5,8 @@
 // the same run (best of three). Reports fps, ref_fps and ratio = fps ÷ ref_fps (the goal
 // is at least 0.8). A second benchmark times the video source alone (decoding into the
 // frame the drawer is handed), to tell the decoding from the engine's own frame cost.
+// Both take frame 0 before the timing starts, so each timed iteration is one new frame;
+// the second reports an error instead of figures when a frame does not decode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,7 +94,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frame = frame + 1 < kFrames ? frame + 1 : 0;
-    renderer.DrawAt(double(std::lround(frame * kFrameMs)));  // the render clock counts whole ms
+    // The render clock counts whole ms. Rounded up, the time lies inside the frame: frame 1
+    // starts at 33.33 ms, so at 33 ms frame 0 would still be due.
+    renderer.DrawAt(std::ceil(frame * kFrameMs));
   }
   const double fps = double(state.iterations()) / TSeconds(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = fps;
@@ -107,12 +111,17 @@
   if (referenceFps <= 0) return state.SkipWithError("ffmpeg failed to decode");
   std::unique_ptr<TWinVideoSource> source = TWinVideoSource::OpenFile((Folder() / "clip.mp4").string());
   if (!source) return state.SkipWithError("the clip does not open");
+  // Frame 0 comes before the timing, as in the drawing benchmark: the decoder's start is
+  // not counted as part of frame 1.
   TVideoFrame frame;
+  if (!source->GetFrame(0, frame)) return state.SkipWithError("the clip's first frame does not decode");
   int64_t index = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     index = index + 1 < kFrames ? index + 1 : 0;
-    benchmark::DoNotOptimize(source->GetFrame(index, frame));
+    // A failed call is no decoded frame: counting it would falsify the fps.
+    if (!source->GetFrame(index, frame)) return state.SkipWithError("a frame of the clip does not decode");
+    benchmark::DoNotOptimize(frame.Y.data());
   }
   const double fps = double(state.iterations()) / TSeconds(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = fps;
